These tests run a host program under the agent only when it is built with variants. The build without variants serves just as the reference that runs alone. Most programs that meet the agent probably have no variants at all, so an answer that the agent changes for such a program could go unnoticed.

Please also cover the host programs built without variants, in normal, tuning and autotuning mode, including those that link their programs. They should be told the same as alone, no variant should be launched in normal mode, and any timings from autotuning should name only the baseline.

The tests compare two runs of a host program: one alone and one under the agent. The run under the agent always gets `withVariants`: normal mode calls `run(withVariants, environment)`, tuning mode does the same, and autotuning calls `run(withVariants, autotuning(results.text()))`. The other option, `withoutVariants`, describes the program alone.

That leaves out the simplest promise an agent of this kind makes. A program that brings no variants should not be able to tell that the agent is there. If the agent mishandled a kernel list or a build log only when it finds nothing to offer, the present tests could all pass, because the program they put under the agent is built with variants each time.

The building blocks already exist. `run` takes the variants option and the environment separately, so `run(withoutVariants, withAgent())` is a combination the fixture supports today. `expectSame` compares exit code, standard output and the remaining lines of standard error, which is exactly what I want for the new runs too. What is missing is mostly tests, plus a way to use the normal-mode steps twice.

Normal mode needs the most care. The process writes the length of its log to standard error at the end, so that tail has to be checked and cut off before the comparison. These steps sit directly in `AloneAndInNormalMode`. Copying them into a second test would give two places that must agree on the log file, the tail and the message being counted. I move them into the fixture as `runInNormalMode`, which fills a `NormalRun` with the cleaned run and the number of logged launches.

The helper returns its result through a reference parameter rather than by value. `ASSERT_GE` protects the `substr` call from a standard error that is shorter than the expected tail, and a fatal assertion works only in a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed guard still ends the test before any comparison, as it does now.

Take a log of 1234 bytes. Today the test expects standard error to end with `1234` and a line feed, cuts off those five characters and compares the rest. The helper does the same for either build. If the log is empty or does not exist, `folder.read` gives an empty text, so the expected tail is `0` and a line feed. That case needs no branch of its own.

The count of launches keeps its meaning as well: it counts whole log lines equal to `Corvane's generated kernel will be launched`. For the build with variants it is compared with the story's `variantsLaunched`, as before. For the build without them I expect 0, whatever figure the story holds. If such a program's log held that line once, nothing would notice today, since no test produces that log; the new test would report 1 against 0.

Because the figures in a `Story` now sit beside a second build, its comment has to say that `variantsLaunched` and `rows` belong to the program built with variants. Otherwise a reader could take them as expectations for both builds. I do not add a second set of figures to the stories, since the only number that follows from having no variants is zero.

Tuning mode gets a small helper too, `runWhileTuning`, which creates the results folder, sets `CORVANE_TUNE` and runs the given build. `AsAlone` then needs only the two runs and the comparison. The folder lives as long as the run, and that is enough because no timings are read in this mode.

For autotuning I want to know that no variant was timed. `TimingLog` holds, for each launch, a map from version to count. The new test goes through those maps and requires every key to be `baseline`. A launch with `baseline` timed once passes, while one with `baseline` and a second version fails and prints the launch. I do not fix the counts, because I cannot derive from these lines how often the agent times a baseline that has nothing to compete with.

There is one edge here. `TempFolder::read` returns an empty text for a missing file, and `readTimingLog` fails on anything but the header and valid rows. Whether the agent writes a log at all when a program offers no variants is not something these lines settle, and the tests should not turn it into a requirement. So the check reads the file only if `results.has(timings)`, and the comparison of answers happens either way. The name `.auto.csv` becomes the constant `timings`, since it is now needed in several spots.

I put the three cases into a suite of their own, `SameAnswersWithoutVariants`, derived from `SameAnswers` just as the tuning suite shares that fixture. It is instantiated with `stories()`, whereas the tuning suite gets `storiesOfBuiltPrograms()`. That narrower choice is probably about variants in linked programs, which the agent finds only in some modes. Without variants there is nothing to find, so the linked stories can take part in every mode, and the reference is always `run(withoutVariants, withoutAgent())` rather than the story's `aloneInNormalMode`.

I considered crossing stories and modes in a single parameterised test. The modes differ in what can be checked afterwards, though: a launch count, nothing further, or a timing log. One body would branch on the mode and the instance names would need a second part. Three short tests say the same more plainly, and their names tell which mode broke.

The cost is two more program runs per story and mode. The existing cases keep their checks: the length of the log, the count of launches, the exact timing rows and the equal answers are all still required of the build with variants. The comment above the instantiations speaks of both suites, so it has to change now that there are three.

@@ -1,5 +1,7 @@
 // Tests that a program with variants is told, under the agent, what it would be
-// told alone without them; and that its variants run nevertheless.
+// told alone without them; and that its variants run nevertheless. Also that a
+// program without variants is told the same under the agent as alone, and that
+// the agent neither launches nor times a variant for it.
 
 #include "tests/system/autotune/HostRun.h"
 
@@ -11,6 +13,7 @@
 using namespace corvane::test;
 using testing::Each;
 using testing::Ge;
+using testing::Key;
 using testing::StartsWith;
 
 namespace {
@@ -20,9 +23,13 @@
 const char withoutVariants[] = "-DWITHOUT_VARIANTS";
 const char withVariants[] = "-DWITH_VARIANTS";
 
+// The file in the folder of results that holds the timings of an autotuned run.
+const char timings[] = ".auto.csv";
+
 // One scenario of a host program. The name is the test's name; program and part pick what to run;
 // variantsLaunched counts log lines in normal mode; rows are the expected timing rows when
-// autotuned; changes are extra environment variables.
+// autotuned; both are those of the program built with variants. changes are extra environment
+// variables, which every run of the story gets.
 struct Story {
   const char *name;
   std::string program;
@@ -151,6 +158,48 @@
     all.insert(GetParam().changes.begin(), GetParam().changes.end());
     return runProgram(
         hostProgram(GetParam().program, {variants, GetParam().part}), all);
+  }
+
+  // What a run in normal mode leaves behind.
+  struct NormalRun {
+    ProgramRun program;          ///< its stderr is without the length of the log
+    size_t variantsLaunched = 0; ///< as counted in the log
+  };
+
+  // Runs the story's host program under the agent in normal mode and reads the log of the agent.
+  // The result is a parameter because ASSERT_GE works only in a function that returns nothing, so
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void runInNormalMode(const char *variants, NormalRun &normal) const {
+    const TempFolder folder;
+    Environment environment = withAgent();
+    environment["CORVANE_DUMP_LOG"] = folder.file("log");
+    normal.program = run(variants, environment);
+
+    // At its end the process has written the length of the log.
+    const std::string log = folder.read("log");
+    // For example, a log of 1234 bytes means stderr must end with "1234\n"; that tail is checked
+    // and then cut off, so that the caller can compare the rest.
+    const std::string length = std::to_string(log.size()) + "\n";
+    std::string &err = normal.program.err;
+    ASSERT_GE(err.size(), length.size());
+    EXPECT_EQ(err.substr(err.size() - length.size()), length);
+    err.resize(err.size() - length.size());
+
+    // Counts exact whole lines of the log.
+    const std::vector<std::string> lines = linesOf(log);
+    normal.variantsLaunched = static_cast<size_t>(
+        std::count(lines.begin(), lines.end(),
+                   "Corvane's generated kernel will be launched"));
+  }
+
+  // Runs the story's host program under the agent in tuning mode, which CORVANE_TUNE turns on. The
+  // folder of results is gone afterwards: only the answers are compared, and no log or timings are
+  // read.
+  ProgramRun runWhileTuning(const char *variants) const {
+    const TempFolder results;
+    Environment environment = withAgent();
+    environment["CORVANE_TUNE"] = results.text();
+    return run(variants, environment);
   }
 
   // The run alone must exit with 0 and print something. The other run must match its exit code and
@@ -199,29 +248,14 @@
 } // namespace
 
 TEST_P(SameAnswers, AloneAndInNormalMode) {
-  const TempFolder folder;
-  Environment environment = withAgent();
-  environment["CORVANE_DUMP_LOG"] = folder.file("log");
   // The program alone runs with the story's options, which for linked programs include the
   // variants.
   const ProgramRun alone = run(GetParam().aloneInNormalMode, withoutAgent());
-  ProgramRun normal = run(withVariants, environment);
-
-  // At its end the process has written the length of the log.
-  const std::string log = folder.read("log");
-  // For example, a log of 1234 bytes means stderr must end with "1234\n"; that tail is checked and
-  // then cut off before the comparison.
-  const std::string length = std::to_string(log.size()) + "\n";
-  ASSERT_GE(normal.err.size(), length.size());
-  EXPECT_EQ(normal.err.substr(normal.err.size() - length.size()), length);
-  normal.err.resize(normal.err.size() - length.size());
-  expectSame(normal, alone);
-
-  const std::vector<std::string> lines = linesOf(log);
-  // Counts exact whole lines of the log, which must equal the story's figure for normal mode.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "Corvane's generated kernel will be launched"),
-            GetParam().variantsLaunched);
+  NormalRun normal;
+  ASSERT_NO_FATAL_FAILURE(runInNormalMode(withVariants, normal));
+  expectSame(normal.program, alone);
+  // The launches in the log must equal the story's figure for normal mode.
+  EXPECT_EQ(normal.variantsLaunched, GetParam().variantsLaunched);
 }
 
 TEST_P(SameAnswers, AloneAndAutotuned) {
@@ -231,7 +265,7 @@
   // the results folder.
   const ProgramRun tuned = run(withVariants, autotuning(results.text()));
   expectSame(tuned, alone);
-  const TimingLog log = readTimingLog(results.read(".auto.csv"));
+  const TimingLog log = readTimingLog(results.read(timings));
   // The timing rows must match the story's, version by version, including their launch counts.
   EXPECT_EQ(log.rows, GetParam().rows);
 }
@@ -256,20 +290,62 @@
 } // namespace
 
 TEST_P(SameAnswersWhileTuning, AsAlone) {
+  const ProgramRun alone = run(withoutVariants, withoutAgent());
+  const ProgramRun tuned = runWhileTuning(withVariants);
+  expectSame(tuned, alone);
+}
+
+namespace {
+// Runs the host programs without their variants, alone and under the agent. All stories take part
+// in every mode, those of linked programs too: where there are no variants, it makes no difference
+// in which modes the agent would find them.
+class SameAnswersWithoutVariants : public SameAnswers {
+protected:
+  // What the program is told without the agent, and so must be told with it.
+  ProgramRun runAlone() const { return run(withoutVariants, withoutAgent()); }
+
+  // Expects that the agent has timed no version but the baseline. How often it has timed that one
+  // is left open, and so is whether it writes a log for a program without variants.
+  static void expectOnlyBaselines(const TempFolder &results) {
+    if (!results.has(timings))
+      return;
+    const TimingLog log = readTimingLog(results.read(timings));
+    for (const auto &[launch, versions] : log.rows)
+      EXPECT_THAT(versions, Each(Key("baseline"))) << launch;
+  }
+};
+} // namespace
+
+TEST_P(SameAnswersWithoutVariants, InNormalMode) {
+  const ProgramRun alone = runAlone();
+  NormalRun normal;
+  ASSERT_NO_FATAL_FAILURE(runInNormalMode(withoutVariants, normal));
+  expectSame(normal.program, alone);
+  // The story's own figure is that of the program with variants; here there is none to launch.
+  EXPECT_EQ(normal.variantsLaunched, 0u);
+}
+
+TEST_P(SameAnswersWithoutVariants, WhileTuning) {
+  const ProgramRun alone = runAlone();
+  const ProgramRun tuned = runWhileTuning(withoutVariants);
+  expectSame(tuned, alone);
+}
+
+TEST_P(SameAnswersWithoutVariants, Autotuned) {
   const TempFolder results;
-  Environment environment = withAgent();
-  // CORVANE_TUNE puts the agent in tuning mode; only the answers are compared, and no log or
-  // timings are read.
-  environment["CORVANE_TUNE"] = results.text();
-  const ProgramRun alone = run(withoutVariants, withoutAgent());
-  const ProgramRun tuned = run(withVariants, environment);
+  const ProgramRun alone = runAlone();
+  const ProgramRun tuned = run(withoutVariants, autotuning(results.text()));
   expectSame(tuned, alone);
-}
-
-// Both suites name each instance after its story, so the names must be valid and distinct test
-// names.
+  expectOnlyBaselines(results);
+}
+
+// All three suites name each instance after its story, so the names must be valid and distinct
+// test names.
 INSTANTIATE_TEST_SUITE_P(Programs, SameAnswersWhileTuning,
                          testing::ValuesIn(storiesOfBuiltPrograms()),
                          [](const auto &story) { return story.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, SameAnswersWithoutVariants,
+                         testing::ValuesIn(stories()),
+                         [](const auto &story) { return story.param.name; });
 INSTANTIATE_TEST_SUITE_P(Programs, SameAnswers, testing::ValuesIn(stories()),
                          [](const auto &story) { return story.param.name; });
